Recordset::Open misjudges which SELECT statements read one plain table. A literal such as 'credit union', or a GROUP BY inside a WHERE subquery, makes the rows read-only. An EXISTS subquery in the select list can make the recordset take the wrong table and lose a column. DISTINCT after two spaces returns duplicates, a comment before FROM also loses a column, and a trailing comment breaks filtering and sorting. The decision should follow the statement's real structure, ignoring quoted text, comments and subqueries, because edits and deletes depend on it. Joined, grouped and compound statements must stay read-only.

Recordset::Open decides whether rows can be edited by matching the SQL text against two regular expressions. The first, oneTable, wants a select list, a FROM, one table name, and then nothing or a WHERE, ORDER BY or LIMIT clause. The second, notOneTable, rejects the statement when join, group by, union or having appears as a word anywhere. Neither pattern knows about string literals, comments or parentheses, and that is the common cause of most of the wrong answers.

The harmless-looking failure is a false refusal. For SELECT memo FROM t WHERE memo = 'credit union', oneTable matches with t as the table, but notOneTable finds union inside the literal. The table name therefore stays empty and the rows are only read, although they come from a single table. A subquery such as WHERE no IN (SELECT no FROM u GROUP BY no) has the same effect, even though grouping inside it does not change what a row of t is.

The opposite failure is worse. Take SELECT name, EXISTS (SELECT 1 FROM u WHERE u.no = t.no) AS used FROM t. The select list is matched lazily, so the first FROM that lets the rest of the pattern succeed is the one inside the subquery, and everything after its WHERE is swallowed. If u exists, it becomes the table and ", rowid AS qv_rowid_" goes into the EXISTS subquery, which SQLite accepts with two columns.

That statement runs without an error, so no fallback can notice the mistake. Its last outer column is used, and that column is treated as the rowid. The caller loses the field, and a later edit or delete is probably aimed at u with 0 or 1 as the rowid. This is why I don't want to rely on running the modified statement to find out whether it was a good guess.

DISTINCT has a subtler hole. The lookahead (?!distinct\b) follows a greedy \s+, so with two blanks before DISTINCT the engine gives one blank back and the lookahead passes. SELECT  DISTINCT city FROM t then gets a rowid in its select list, which makes every row distinct. Three rows with the same city come back as three rows instead of one.

Comments break it too. In a statement where the select list ends with "a -- main" and FROM starts the next line, the captured list includes the comment. The rowid column is inserted after the word main and is commented out itself, so a is then taken as the rowid. A comment at the very end causes a different problem, because requery wraps the statement in parentheses for a filter or a sort, and a trailing line comment hides the closing one.

Patching the patterns would not cure this. I could blank out literals before matching, but regular expressions of this kind still can't say which FROM belongs to the outer SELECT, since that depends on nesting. A full SQL parser would be far more than the question needs. What Open needs is the sequence of tokens, each with the number of parentheses open around it.

So I write a small tokenizer. It skips white space and both comment forms, and it reads single-quoted literals, the three forms of quoted names, words and single symbols. A doubled quote does not end a quoted text, except in brackets, which have no such escape. Every character outside ASCII counts as part of a name, as SQLite itself does, so that Japanese table names are one word.

On top of it, findOneTable asks the same question as before, but only of tokens at depth 0. The first word must be SELECT, not followed by DISTINCT, and then comes the first outer FROM. The next token must be a name, and after it only the end, WHERE, LIMIT or ORDER BY is allowed. A join or a comma after the table is refused by that last rule, so JOIN needs no search of its own. A later outer GROUP, HAVING, UNION, INTERSECT or EXCEPT also refuses the statement.

INTERSECT and EXCEPT are not in today's notOneTable. Such a statement gets a rowid on one side only, which normally fails on the column count and then probably falls back to reading without it. Refusing both words at once is more direct. One FROM at depth 0 is not a clause: the operator IS DISTINCT FROM. Today SELECT a IS DISTINCT FROM b FROM t finds t by backtracking, so the search skips a FROM that directly follows DISTINCT and keeps that result.

With this, the EXISTS example has u at depth 1, the outer FROM is the one before t, and the list ends after used. The statement that runs is SELECT name, EXISTS (SELECT 1 FROM u WHERE u.no = t.no) AS used, rowid AS qv_rowid_ FROM t. For the literal example, 'credit union' is one Literal token, so t is accepted and the rowid goes after memo. I insert the rowid column between the end of the last list token and the start of FROM, which discards any comment there and also works when a bracketed name touches FROM.

Trailing semicolons need care as well. The present loop stops at a blank between two semicolons, while dropping semicolon tokens from the end and cutting the text after the last remaining token handles that case. The same cut removes a trailing comment, so the wrapped form in requery is valid without any change to the wrapping code. A semicolon inside a literal is safe, because that token starts with its quote.

The surrounding rules stay. The lock, the connection's read-only state and the tableExists check still guard the decision, so a view or an unknown name is only read. Callers see no change in any signature; the program's shell edits rows through AddNew and Fields(field).setValue, so a wider editable set reaches it without further work. Some recordsets that are read-only today do become editable, which is the purpose, and a caller that counts on the refusal should pass adLockReadOnly.

Tests should pin down both directions. The literal, the grouped subquery and a statement with a leading comment should accept setValue and Update, and the stored row should show the change. The EXISTS statement should report two fields, and Delete on it should remove a row of t and leave u alone. SELECT with two blanks before DISTINCT should return one row for repeated values, a trailing comment should survive setFilter and setSort, and outer joins, GROUP BY and UNION should still refuse edits.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's SQLite driver in a connection that runs prepared statements and turns every failure
  * into an Error, and builds on it a recordset that reads all rows of a query into memory. A
- * Recordset opened on one plain table is read with its rowid, so its rows can be edited:
+ * Recordset opened on one plain table (found from the statement's tokens, so that quoted text,
+ * comments and subqueries do not mislead it) is read with its rowid, so its rows can be edited:
  * Field::setValue marks a column changed, and Update writes only the changed columns as an INSERT
  * or an UPDATE. Each move and each new filter or sort first flushes a pending edit, then moves
  * over rows marked deleted. Values pass through toStorage on the way in and fromStorage on the way
@@ -15,7 +16,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -75,6 +75,77 @@
 Error closedRecordset()
 {
     return {3704, QStringLiteral("オブジェクトが閉じている場合は、操作は許可されません。")};
+}
+
+// One token of an SQL text, as the range [begin, end) of it.
+struct Token {
+    enum Kind { Word, QuotedName, Literal, Symbol };
+    Kind kind;
+    qsizetype begin;
+    qsizetype end;
+    int depth;  // how many parentheses are open around it
+};
+
+// SQLite takes every character outside ASCII as part of a name.
+bool isNameChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just after the quoted text that opens at pos. A doubled quote does not end it,
+// except in [brackets], which have no such escape.
+qsizetype quotedEnd(const QString& sql, qsizetype pos)
+{
+    const bool bracket = sql.at(pos) == QLatin1Char('[');
+    const QChar quote = bracket ? QChar(QLatin1Char(']')) : sql.at(pos);
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        if (bracket || i + 1 >= sql.size() || sql.at(i + 1) != quote)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Splits an SQL text the way SQLite does, as far as finding clauses needs it; white space and
+// comments give no token.
+std::vector<Token> tokenize(const QString& sql)
+{
+    std::vector<Token> tokens;
+    const qsizetype n = sql.size();
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < n) {
+        const QChar c = sql.at(pos);
+        const QStringView rest = QStringView(sql).mid(pos);
+        if (rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"))) {
+            const QLatin1String stop(c == QLatin1Char('-') ? "\n" : "*/");
+            const qsizetype at = sql.indexOf(stop, pos + 2);
+            pos = at < 0 ? n : at + stop.size();
+            continue;
+        }
+        if (c.unicode() < 0x80 && c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        Token t{Token::Symbol, pos, pos + 1, depth};
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            t.kind = c == QLatin1Char('\'') ? Token::Literal : Token::QuotedName;
+            t.end = quotedEnd(sql, pos);
+        } else if (isNameChar(c)) {
+            t.kind = Token::Word;
+            while (t.end < n && isNameChar(sql.at(t.end)))
+                ++t.end;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            t.depth = --depth;
+        }
+        tokens.push_back(t);
+        pos = t.end;
+    }
+    return tokens;
 }
 
 // Doubles embedded quotes, so a"b becomes "a""b", which SQLite reads back as the name a"b.
@@ -96,6 +167,43 @@
             name = name.mid(1, name.size() - 2);
     }
     return name;
+}
+
+// The one table a SELECT reads, and where its select list ends and its FROM begins.
+struct OneTable {
+    QString name;  // empty when the rows map to no single table row
+    qsizetype listEnd = 0;
+    qsizetype fromBegin = 0;
+};
+
+OneTable findOneTable(const QString& sql, const std::vector<Token>& tokens)
+{
+    const size_t n = tokens.size();
+    // Only words outside all parentheses belong to the statement itself.
+    const auto is = [&](size_t i, const char* word) {
+        return i < n && tokens[i].kind == Token::Word && tokens[i].depth == 0
+            && QStringView(sql).mid(tokens[i].begin, tokens[i].end - tokens[i].begin)
+                       .compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (!is(0, "select") || is(1, "distinct"))
+        return {};
+    size_t from = 2;
+    // The FROM of the operator IS DISTINCT FROM begins no clause.
+    while (from < n && (!is(from, "from") || is(from - 1, "distinct")))
+        ++from;
+    const size_t next = from + 2;
+    if (next > n)
+        return {};
+    const Token& name = tokens[from + 1];
+    if (name.kind != Token::Word && name.kind != Token::QuotedName)
+        return {};
+    // Anything else after the name is an alias, a join or a second table.
+    if (next < n && !is(next, "where") && !is(next, "limit") && !(is(next, "order") && is(next + 1, "by")))
+        return {};
+    for (size_t i = next; i < n; ++i)
+        if (is(i, "group") || is(i, "having") || is(i, "union") || is(i, "intersect") || is(i, "except"))
+            return {};
+    return {unquoteId(sql.mid(name.begin, name.end - name.begin)), tokens[from - 1].end, tokens[from].begin};
 }
 
 // A NULL of any column type comes back as an invalid QVariant, so callers test for only one kind
@@ -470,34 +578,30 @@
     Close();
     cn_ = &c;
     sql_ = sql;
-    // Trailing semicolons are dropped so that inserting the rowid and wrapping the query as a
-    // subquery both stay valid SQL.
+    // Trailing semicolons and comments are dropped so that wrapping the query as a subquery stays
+    // valid SQL.
     QString text = sql.trimmed();
-    while (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
-
-    // Rows of one plain table can be edited: they are read with their rowid.
-    static const QRegularExpression oneTable(
-        QStringLiteral("^select\\s+(?!distinct\\b)(.+?)\\s+from\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[^\\s,;()]+)"
-                       "\\s*(?:where\\b.*|order\\s+by\\b.*|limit\\b.*)?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Joins, grouping, unions and HAVING give rows that map to no single table row, so these
-    // queries are only read.
-    static const QRegularExpression notOneTable(QStringLiteral("\\b(join|group\\s+by|union|having)\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    std::vector<Token> tokens = tokenize(text);
+    while (!tokens.empty() && text.at(tokens.back().begin) == QLatin1Char(';'))
+        tokens.pop_back();
+    text.truncate(tokens.empty() ? 0 : tokens.back().end);
+
+    // Rows of one plain table can be edited: they are read with their rowid. Joins, grouping and
+    // compound queries give rows that map to no single table row, so these are only read.
+    const OneTable one = findOneTable(text, tokens);
     QString table;
-    const auto m = oneTable.match(text);
-    if (lock != adLockReadOnly && !c.isReadOnly() && m.hasMatch() && !notOneTable.match(text).hasMatch()) {
+    if (lock != adLockReadOnly && !c.isReadOnly() && !one.name.isEmpty()) {
         // A view or an unknown name fails the sqlite_master check, and the rows are then only
         // read.
-        table = unquoteId(m.captured(2));
+        table = one.name;
         if (!c.tableExists(table))
             table.clear();
     }
     if (!table.isEmpty()) {
         // The rowid goes last, so that column numbers in ORDER BY still count the caller's columns.
-        const QString withRowid = text.left(m.capturedEnd(1)) + QStringLiteral(", rowid AS ") + kRowid
-                                  + text.mid(m.capturedEnd(1));
+        // A comment between the list and FROM is left out, as it could swallow the rowid.
+        const QString withRowid = text.left(one.listEnd) + QStringLiteral(", rowid AS ") + kRowid
+                                  + QLatin1Char(' ') + text.mid(one.fromBegin);
         // E.g. "SELECT a, b FROM t WHERE x = 1" is run as "SELECT a, b, rowid AS qv_rowid_ FROM t
         // WHERE x = 1".
         try {
@@ -533,7 +637,8 @@
 {
     QString sql = base_;
     // A filter or a sort wraps the base query, e.g. filter x > 1 gives SELECT * FROM (base) WHERE
-    // x > 1; the rowid stays the last column.
+    // x > 1; the rowid stays the last column. Open leaves no comment at the end of base_, where it
+    // would swallow the closing parenthesis.
     if (!filter_.isEmpty() || !sort_.isEmpty()) {
         sql = QStringLiteral("SELECT * FROM (") + base_ + QLatin1Char(')');
         if (!filter_.isEmpty())
